Account details can go stale or end up on the wrong account. After changeMyAvatar succeeds, the contact shows the new picture, but the saved ACCOUNT_AVATAR keeps the old one, so the next sign-in starts with an outdated avatar. If another account signs in while downloadMyInformation, changeMyDisplayName or changeMyAvatar waits for the server, the late reply is applied to the new account. An accepted avatar change or removal should be saved as well as shown. A reply overtaken by another sign-in should leave the new account's contact and saved details alone, while the two change calls still report the server's success.

I start from what setXtarnID does with the saved strings. It fills mMyContact from the configuration, ACCOUNT_AVATAR included, and then queues downloadMyInformation. The saved strings are therefore what the user sees between sign-in and the web reply, and they are all the user sees if that request fails. Any accepted change to these details has to reach the configuration, or the next sign-in begins with old data.

changeMyDisplayName respects this, because it writes IDENTITY_DISPLAY_NAME before it touches the contact. changeMyAvatar does not. Both its removal branch and its upload branch end in setRemotePictureUrl, and neither writes ACCOUNT_AVATAR. The comment at the top of the file says that accepted changes are copied into the configuration and the contact, so the avatar path falls short of the file's own description.

A concrete case shows the effect. Suppose ACCOUNT_AVATAR holds "pic?cookie=aa" and an upload is answered with "pic?cookie=ab". Under the present lines the contact's URL becomes "pic?cookie=ab", while the saved string stays "pic?cookie=aa". At the next sign-in setXtarnID hands the "aa" URL to the contact, and it stays there until a download succeeds. With the new lines ACCOUNT_AVATAR becomes "pic?cookie=ab" too, so that sign-in starts with the right picture. After a removal the saved string becomes empty, just like the contact's URL.

The second problem is time. These web calls block until the server answers, and xtarnID() can change in the meantime. downloadMyInformation calls xtarnID() only after the reply has arrived, once as the fallback for an empty account name and once for updateWithXTARNInfo. It takes for granted that the account signed in now is the account that asked.

Say the id is "01234" when getMyInfo goes out, and "05678" is signed in before the reply arrives with the account name "Desk A". Today the contact becomes id "05678" with the name, e-mail and avatar of "01234", setMyAccountStrings saves those same strings, and mMyInfoDownloaded turns true although nothing has been downloaded for "05678". With the new lines the id noted before the request is "01234", the comparison with "05678" fails, and the function returns before any of these writes.

The two change calls have the same weakness. changeMyDisplayName would put the former account's new name into the configuration and the contact of whoever is signed in when the reply comes. changeMyAvatar would do it with the picture, and it also builds the target file name from xtarnID() after the upload, so the uploaded file of "01234" would be stored as "05678.ab". Noting the id at the start of each function settles all of this.

I compare the service id and not the profile name. A changed id is followed by a newly queued download in setXtarnID, so a dropped reply is replaced by a fresh request for the account that matters, provided the work pool is running. I would have to check whether a profile change brings such a request with it. If it does not, dropping a reply for that reason could leave an account without its details. Switching away and back to the same id during one request passes the comparison, which is right, because the reply then belongs to the account that is signed in again.

Another way would be to hold mAccountMutex from the request until the writes are finished. I reject that, because xtarnID() needs the same mutex and would block for the whole web request. Holding it only for the writes is not attractive either. Setting the contact's picture URL or a configuration value probably notifies other code, and that code may ask the engine for its id. The plain comparison keeps the locking as it is. It does leave a very short interval between the comparison and the last write, in which a sign-in could still slip through, but the interval is no longer as long as a network round trip. The download queued by that sign-in then corrects the contact and the saved strings once it succeeds.

When the server has accepted a change but the account is no longer the same, the change calls return true. The bool tells the caller whether the server took the change, and it did. Returning false would make a screen report a failure that did not happen. The former account loses nothing lasting, since its own next sign-in queues a download that brings the accepted value.

The uploaded file is a separate matter from the contact. It belongs to the account that uploaded it, so it is still moved into the avatar folder after an overtaken upload, but under the id noted before the request. The caller therefore finds its file moved in the same cases as before, and "01234.ab" is a correct name whoever is signed in by then. The check that refuses a cookie with a slash, "." or ".." keeps its conditions and its log line.

changeMyAvatar has two exits that need the same closing steps, namely the comparison, the saved string and the contact. Adding these steps to both branches would repeat exactly the part that was forgotten once already. I would rather choose the request by whether path is empty, derive one URL from it, and finish in one sequence. For a removal the URL is empty. For an upload it is the reply's "avatar" if that is a string, and otherwise empty, which matches what the contact receives today.

Reading that URL and storing the file become two small functions beside cookieOfUrl, because neither needs the engine's private state. I do not use stringOfReply for the URL. It turns values of other types into text, while the present upload code accepts only a string, and a number should not start to count as a picture address. I write the configuration before the contact, as changeMyDisplayName does, so that anything reacting to the contact's new picture already finds the saved value in place.

For a signed-in account that does not change during the call, the result is the same as now, apart from ACCOUNT_AVATAR being saved. An engine with no id set also behaves as before, since an empty id noted at the start equals the empty id found afterwards. A refused request still returns early in each function, before the comparison, and leaves the saved strings and the contact untouched.

A test should pin down the saved string first: after an accepted upload ACCOUNT_AVATAR equals the contact's URL, after an accepted removal it is empty, and after a refusal it keeps its value. For the overtaken replies, the test's web server should hold its answer while the test calls setXtarnID with a second id. Then myInfoDownloaded() must be false until the second account's own reply, the contact must not carry the first account's name, and changeMyDisplayName must still return true. For the upload, the file should be found under the first id and not under the second.

@@ -4,8 +4,9 @@
  * typed getters go through one lazily filled array under a mutex. Starting creates the work pool
  * first, then the services, then the observers; stopping removes the observers first and the pool
  * last. Account changes go to the web API and, once accepted, are copied into the configuration
- * and the user's own contact. Each group of shared fields has its own mutex or is atomic, and
- * calls into services are mostly made with those mutexes released.
+ * and the user's own contact; downloaded details, a new name and a new avatar are not when another
+ * account has signed in before the reply. Each group of shared fields has its own mutex or is
+ * atomic, and calls into services are mostly made with those mutexes released.
  */
 #include "engine/services/NgnEngine.h"
 
@@ -149,6 +150,30 @@
     return cookie;
 }
 
+// The picture URL in the reply to an avatar upload. Unlike stringOfReply it takes only a string, so
+// a missing key and a value of any other type both give "".
+std::string avatarUrlOfReply(const foundation::Dictionary& reply) {
+    auto it = reply.find("avatar");
+    if (it == reply.end() || !it->second.isString()) return {};
+    return *it->second.string();
+}
+
+// Makes an uploaded picture the avatar file of the account with this id, under the cookie of the
+// URL that the server gave it.
+void fileAvatar(const std::string& path, const std::string& id, const std::string& url) {
+    const std::string cookie = cookieOfUrl(url);
+    const std::string avatarDir =
+        NgnFileUtils::generateFilePathFromFileOrDirectory(NgnEngine::avatarDirectoryName());
+    // The cookie comes from the server: keep it from naming a path outside the avatar folder.
+    if (cookie.find('/') == std::string::npos && cookie != "." && cookie != "..") {
+        // Moves the caller's file, so it is no longer at path afterwards. For id "01234" and a
+        // URL ending in "?cookie=ab" it becomes "01234.ab" in the avatar folder.
+        NgnFileUtils::moveFileFromSoure(path, avatarDir + "/" + id + "." + cookie);
+    } else {
+        tsk_system_log("%sAvatar cookie '%s' rejected\n", kEngineTag, cookie.c_str());
+    }
+}
+
 } // namespace
 
 // Engine creation -------------------------------------------------------------------------------------
@@ -412,6 +437,8 @@
             id, config->getStringWithKey("ACCOUNT_NAME"), config->getStringWithKey("IDENTITY_DISPLAY_NAME"),
             config->getStringWithKey("ACCOUNT_EMAIL"), config->getStringWithKey("ACCOUNT_AVATAR"));
     }
+    // Needed even while a download for the former id is under way, because that one drops its reply
+    // when it finds the id changed.
     addBackgroundWork([this] { downloadMyInformation(); });
 }
 
@@ -549,18 +576,23 @@
 }
 
 void NgnEngine::downloadMyInformation() {
+    // Noted before the request, which blocks long enough for another account to sign in.
+    const std::string id = xtarnID();
     const NgnWebReply reply = NgnWebServiceUtils::getMyInfo();
     // A failed request leaves the contact, the saved strings and the downloaded flag as they were.
     // The reply may be dereferenced only after this check.
     if (NgnWebServiceUtils::checkResult(reply) != 0) return;
+    // The reply describes the account that asked. If the id has changed since, setXtarnID has
+    // queued a download for the new one, and this reply must not be taken for it.
+    if (xtarnID() != id) return;
     mMyInfoDownloaded = true;
     std::string accountName = stringOfReply(*reply, "accountName");
     // An account without a name of its own is shown under its service id.
-    if (accountName.empty()) accountName = xtarnID();
+    if (accountName.empty()) accountName = id;
     const std::string name = stringOfReply(*reply, "user_name");
     const std::string email = stringOfReply(*reply, "user_email");
     const std::string avatar = stringOfReply(*reply, "avatar");
-    mMyContact->updateWithXTARNInfo(xtarnID(), accountName, name, email, avatar);
+    mMyContact->updateWithXTARNInfo(id, accountName, name, email, avatar);
     setMyAccountStrings(accountName, name, email, avatar);
 }
 
@@ -580,7 +612,11 @@
 }
 
 bool NgnEngine::changeMyDisplayName(const std::string& name) {
+    const std::string id = xtarnID();
     if (NgnWebServiceUtils::checkResult(NgnWebServiceUtils::changeMyName(name)) != 0) return false;
+    // The server has taken the name, so this is a success even if another account has signed in
+    // since; that account keeps its own name.
+    if (xtarnID() != id) return true;
     getConfigurationService()->setStringWithKey("IDENTITY_DISPLAY_NAME", name);
     mMyContact->setDisplayName(name);
     // The whole name goes into the first name and the last name is cleared, so no part of the
@@ -591,32 +627,22 @@
 }
 
 bool NgnEngine::changeMyAvatar(const std::string& path) {
-    // An empty path asks for the picture to be removed, on the server first and then on the
-    // contact.
-    if (path.empty()) {
-        if (NgnWebServiceUtils::checkResult(NgnWebServiceUtils::deleteMyAvata()) != 0) return false;
-        mMyContact->setRemotePictureUrl(std::string());
-        return true;
-    }
-    const NgnWebReply reply = NgnWebServiceUtils::changeMyAvataFile(path);
+    const std::string id = xtarnID();
+    // An empty path asks for the picture to be removed, on the server first and then from the
+    // configuration and the contact.
+    const bool removing = path.empty();
+    const NgnWebReply reply =
+        removing ? NgnWebServiceUtils::deleteMyAvata() : NgnWebServiceUtils::changeMyAvataFile(path);
     if (NgnWebServiceUtils::checkResult(reply) != 0) return false;
-    auto it = reply->find("avatar");
-    if (it != reply->end() && it->second.isString() && !it->second.string()->empty()) {
-        const std::string cookie = cookieOfUrl(*it->second.string());
-        const std::string avatarDir =
-            NgnFileUtils::generateFilePathFromFileOrDirectory(avatarDirectoryName());
-        // The cookie comes from the server: keep it from naming a path outside the avatar folder.
-        if (cookie.find('/') == std::string::npos && cookie != "." && cookie != "..") {
-            // Moves the caller's file, so it is no longer at path afterwards. For id "01234" and a
-            // URL ending in "?cookie=ab" it becomes "01234.ab" in the avatar folder.
-            NgnFileUtils::moveFileFromSoure(path, avatarDir + "/" + xtarnID() + "." + cookie);
-        } else {
-            tsk_system_log("%sAvatar cookie '%s' rejected\n", kEngineTag, cookie.c_str());
-        }
-    }
+    const std::string url = removing ? std::string() : avatarUrlOfReply(*reply);
+    // The file belongs to the account that uploaded it, whichever one is signed in by now.
+    if (!url.empty()) fileAvatar(path, id, url);
+    // As with the name: accepted by the server, but not the picture of an account signed in since.
+    if (xtarnID() != id) return true;
+    // Saved as well, because setXtarnID fills the contact from this key at the next sign-in.
+    getConfigurationService()->setStringWithKey("ACCOUNT_AVATAR", url);
     // The moved file is already the avatar file of this URL's cookie: nothing is downloaded again.
-    const bool hasUrl = it != reply->end() && it->second.isString();
-    mMyContact->setRemotePictureUrl(hasUrl ? *it->second.string() : std::string());
+    mMyContact->setRemotePictureUrl(url);
     return true;
 }
 
